The clock's time and UTC offset can be fixed only by calling Clock from code, so a scripted run of an unmodified build cannot be pinned to a date or a local offset. Let the environment supply both at start-up. ENGINE_CLOCK_UTC takes Unix seconds or a UTC date like 2024-01-31T23:30:00Z. ENGINE_CLOCK_OFFSET_MINUTES takes whole minutes, less than a day either way. An unset or empty variable changes nothing. An unusable value is reported on stderr and ignored. Clock calls that set or clear an override must still win over the environment.

Both overrides, gFixedTime and gFixedOffset, are empty optionals when the program starts. utcNow returns gFixedTime if it holds a value and system_clock::now() otherwise, so a program that never calls a setter or advance always follows the machine's clock. The class comment in the header says that tests and scripted runs can fix the time and the local offset, but a script that starts a finished binary has no way to call setFixedUtc. It would have to change the system clock, or someone would have to build a special binary.

This matters because callers depend on the date. The global notifications code reads localNow to find out what day it is, and the GUI subtracts unixSeconds from stored deadlines. Checking how such code behaves just before midnight at the end of a month should not require a rebuild.

Environment variables fit this well. They reach the process before any of its code runs, they need no new declaration in the header, and they leave every existing signature alone. A command-line option would be the other obvious route, but the argument parsing belongs elsewhere and would have to call into Clock. I only want to give the two existing optionals a starting value, so that whatever already reads them picks it up.

For the time I accept two spellings. Unix seconds match setFixedUtc and the values that tests already use. A date such as 2024-01-31T23:30:00Z is what a person actually wants to type, and civilToUnix already turns calendar fields into seconds. The offset stays in minutes, as in setFixedUtcOffsetMinutes.

civilToUnix cannot validate the date for me. Its last line adds hours, minutes and seconds as plain amounts, and fromLocal is documented to roll out-of-range fields over, so 2023-02-30 would most likely become 2 March without complaint. That is useful for date arithmetic but wrong for typed input. parseUtcDateTime therefore checks the exact shape first, then asks year_month_day::ok() whether the date exists, and limits the hour to 23 and the minute and second to 59.

The numeric spelling has a trap of its own. system_clock usually ticks in nanoseconds or microseconds, so a 64-bit count of seconds can overflow when it is converted to a TimePoint. With nanosecond ticks the largest usable value is 9223372036 seconds, in the year 2262. Someone who pastes milliseconds, for example 1700000000000, would exceed that and get a meaningless time. parseFixedUtc compares the seconds with the range of TimePoint before it converts them, and the same check covers dates that lie too far ahead.

For the offset I reject anything of a day or more in either direction. The setter's signature accepts any int, and I leave that as it is, but a variable is easy to fill with the wrong unit. If someone writes 7200 and means seconds, the local date would move by five days. With the limit, 7200 is refused, while 120 and -330 are accepted.

A value that cannot be used should not stop the program, yet silence would be worse than useless, since the script would carry on against the real clock and appear to work. I write one line to stderr that names the variable and quotes its text, and the override stays empty. An empty variable is treated like an unset one, because shell scripts often clear a variable that way.

The remaining question is when to read the variables. Doing it lazily on first use would mean touching every function that takes gMutex. Reading them once during static initialisation keeps the feature in one place. The risk is that another file's static initialiser may already have called a setter, and initialising gFixedTime directly from the environment would then overwrite that value. So I keep both optionals constant-initialised, let constinit enforce it, and have seedFromEnvironment fill an optional only if it is still empty. The remaining limit is that a static initialiser that reads the clock before this one has run still sees the system time.

After start-up, precedence follows from the existing functions. A later setter call replaces the seeded value by assignment. useSystem resets gFixedTime and useSystemTimeZone resets gFixedOffset, so both also discard what the environment supplied, and the clock does not return to it afterwards. I think that is what their names promise, and the tests that call them to get back to the real clock need exactly this. I state it in a comment on each, because a reader could otherwise expect the environment to act as a lasting default.

Take ENGINE_CLOCK_UTC=2024-01-31T23:30:00Z and ENGINE_CLOCK_OFFSET_MINUTES=120. Today both are ignored, and utcNow returns whatever the machine's clock says. With the seeding in place, the date parses to 1706743800, utcNow returns that instant, and localNow should give 1 February 2024, 01:30, because the offset override steers toLocal. The numeric spelling ENGINE_CLOCK_UTC=1706743800 gives the same result.

Now take ENGINE_CLOCK_UTC=2023-02-30T00:00:00Z. Today it has no effect and nobody is told. Afterwards it still leaves gFixedTime empty, so utcNow keeps following the system, but stderr says that the variable is being ignored and shows the rejected text. The same happens for 1700000000x, because parseInteger requires the digits to reach the end of the text and the date pattern does not match either.

Since the variables are read before main, a test has to start a child process with them set. It should pin down both time spellings, a negative offset, an impossible date, an offset of 1440 and an empty variable. It should also check that setFixedUtc and useSystem override a seeded time. Existing tests should be unaffected as long as neither variable is set in the environment that runs them, because seedFromEnvironment then returns before it touches either optional.

@@ -3,12 +3,21 @@
  * fixed time and an optional fixed UTC offset in place of the system's. The time override feeds
  * utcNow, and through it unixSeconds and localNow; the offset override steers toLocal and
  * fromLocal. With no offset set, both conversions use the C library's time zone rules.
+ *
+ * Two environment variables, read once at start-up, can set the overrides without a code change:
+ *   ENGINE_CLOCK_UTC             Unix seconds, or a UTC date and time like 2024-01-31T23:30:00Z
+ *   ENGINE_CLOCK_OFFSET_MINUTES  minutes east of UTC, less than a day either way, like 120 or -330
  */
 #include "engine/platform/clock.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -17,8 +26,9 @@
 // Guards both overrides. It is not recursive, so no function here calls another Clock function
 // while holding it.
 std::mutex gMutex;
-std::optional<Clock::TimePoint> gFixedTime;
-std::optional<int> gFixedOffset;
+// Constant-initialised, so that a value set by another file's static initialiser is not lost.
+constinit std::optional<Clock::TimePoint> gFixedTime;
+constinit std::optional<int> gFixedOffset;
 
 LocalTime fromTm(std::int64_t unixSeconds, const std::tm& tm, int offsetMinutes) {
     LocalTime out;
@@ -51,6 +61,78 @@
     return date.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
 
+// Reads the whole text as a decimal integer; trailing characters make it fail.
+template <typename Int>
+std::optional<Int> parseInteger(std::string_view text) {
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a date and time written exactly like 2024-01-31T23:30:00Z. Unlike civilToUnix, it refuses
+// fields that are out of range.
+std::optional<std::int64_t> parseUtcDateTime(std::string_view text) {
+    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ"; // d stands for a digit
+    if (text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == 'd' ? !isDigit : text[i] != kPattern[i]) return std::nullopt;
+    }
+    const auto field = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (char c : text.substr(start, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return civilToUnix(year, month, day, hour, minute, second);
+}
+
+std::optional<Clock::TimePoint> parseFixedUtc(std::string_view text) {
+    std::optional<std::int64_t> seconds = parseInteger<std::int64_t>(text);
+    if (!seconds) seconds = parseUtcDateTime(text);
+    // The system clock ticks in a finer unit, so a TimePoint cannot hold every count of seconds.
+    constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(
+        Clock::TimePoint::max().time_since_epoch()).count();
+    if (!seconds || *seconds > kLimit || *seconds < -kLimit) return std::nullopt;
+    return Clock::TimePoint(std::chrono::seconds(*seconds));
+}
+
+std::optional<int> parseOffsetMinutes(std::string_view text) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const std::optional<int> minutes = parseInteger<int>(text);
+    if (!minutes || *minutes >= kMinutesPerDay || *minutes <= -kMinutesPerDay) return std::nullopt;
+    return minutes;
+}
+
+// Fills an override that is still empty. An unset or empty variable leaves it alone.
+template <typename T>
+void seedFromEnvironment(const char* variable, std::optional<T>& target,
+                         std::optional<T> (*parse)(std::string_view)) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return;
+    const std::optional<T> value = parse(text);
+    if (!value) {
+        std::fprintf(stderr, "Clock: ignoring %s, unusable value \"%s\"\n", variable, text);
+        return;
+    }
+    std::lock_guard lock(gMutex);
+    if (!target) target = value;
+}
+
+// Exists for its initialiser, which runs once during static initialisation.
+[[maybe_unused]] const bool gEnvironmentRead = [] {
+    seedFromEnvironment("ENGINE_CLOCK_UTC", gFixedTime, parseFixedUtc);
+    seedFromEnvironment("ENGINE_CLOCK_OFFSET_MINUTES", gFixedOffset, parseOffsetMinutes);
+    return true;
+}();
+
 } // namespace
 
 Clock::TimePoint Clock::utcNow() {
@@ -119,6 +201,7 @@
     *gFixedTime += by;
 }
 
+// Also drops a time that came from the environment; it is not read again.
 void Clock::useSystem() {
     std::lock_guard lock(gMutex);
     gFixedTime.reset();
@@ -134,6 +217,7 @@
     gFixedOffset = minutes;
 }
 
+// Also drops an offset that came from the environment; it is not read again.
 void Clock::useSystemTimeZone() {
     std::lock_guard lock(gMutex);
     gFixedOffset.reset();
